The completion checks load the script from the source tree, although the helper's comment speaks of the installed one. A broken installed copy would pass them. Check that each program's installed completion file offers the same options as the source script, since that file is what users' shells load.

The helper complete imitates a press of Tab: it sources a completion script, sets COMP_WORDS and COMP_CWORD, and returns what COMPREPLY holds. Its comment says that the answer comes from the installed completion, but the command it builds always sources SOURCE_DIR "/completion/camtools.bash". So these checks tell nothing about the files that cmake --install writes. This matters because bash-completion loads a file by the name of the command, so the file called camwindow has to serve camwindow by itself.

I let the caller choose the script and keep the one in the sources as the default, so calls with three arguments build the same command as before. For a devroot of /tmp/x and the words "camsize -", the present command begins by setting _camtools_devroot=/tmp/x and then sources completion/camtools.bash under SOURCE_DIR. The new code does exactly that when no script is given. When it is given /tmp/x/opt/cam/share/bash-completion/completions/camsize, it sources that file instead, with the same words and a COMP_CWORD of 1.

A new test installs into its own DESTDIR and goes through programs: camsize, camwindow, camconfig and camsim. For each one it completes a lone "-" from the installed file and from the source script, and expects equal answers. I prefer this comparison to a second list of expected options, which would have to change with every new option. It also catches more than the file's presence does: if the installed camsize file were empty, complete -p would find no specification and print an error, because shell captures standard error too, and that text would differ from the source script's answer.

The comparison does not say that the offered options are right. Pinning exact options remains the job of the checks on the source script. Device nodes play no part with a lone "-", so the scratch directory can probably serve as devroot without any stand-in files. The new test installs from BUILD_DIR, so the comment above programs, which says that the completion test needs only the script, has to tell the two completion tests apart.

@@ -18,7 +18,8 @@
 // through shell, whose return value and captured output the assertions compare. Each test makes
 // its own directory with scratch and removes it on its last line. The first two tests install and
 // pack what already stands in BUILD_DIR, so that must be built beforehand; the reproducibility
-// test builds its own copies from SOURCE_DIR, and the completion test needs only the script there.
+// test builds its own copies from SOURCE_DIR, and the first completion test needs only the script
+// there. The second completion test installs from BUILD_DIR again.
 const char *const programs[] = { "camsize", "camwindow", "camconfig", "camsim" };
 
 // Runs a shell command; its status and all it printed.
@@ -222,9 +223,10 @@
 	shell("rm -rf " + dir, &out);
 }
 
-// What bash offers after each word, from the installed completion.
+// What bash offers after each word, from script: the one in the sources unless another is given.
 std::string
-complete(const std::string &devroot, const std::string &words, int cword)
+complete(const std::string &devroot, const std::string &words, int cword,
+    const std::string &script = SOURCE_DIR "/completion/camtools.bash")
 {
 	std::string out;
 
@@ -232,8 +234,8 @@
 	// index of the one being completed (the command is 0), asks complete -p which function serves
 	// the command, calls it and prints COMPREPLY joined by blanks. The words sit inside single
 	// quotes, so they may hold double quotes but no single ones.
-	shell("bash -c '_camtools_devroot=" + devroot + "; . " SOURCE_DIR
-	    "/completion/camtools.bash; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+	shell("bash -c '_camtools_devroot=" + devroot + "; . " + script +
+	    "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
 	    std::to_string(cword) + "; $(complete -p ${COMP_WORDS[0]} | "
 	    "sed \"s/.*-F \\([^ ]*\\).*/\\1/\"); echo \"${COMPREPLY[*]}\"'", &out);
 	return out;
@@ -263,4 +265,22 @@
 	shell("rm -rf " + root, &out);
 }
 
+// bash-completion loads the file named after the command, so each
+// program's own file must serve it as the script in the sources does.
+TEST(Install, InstalledCompletionServesItsProgram)
+{
+	std::string dest = scratch(), out;
+	ASSERT_FALSE(dest.empty());
+	ASSERT_EQ(shell("DESTDIR=" + dest + " cmake --install " BUILD_DIR
+	    " --prefix /opt/cam", &out), 0) << out;
+	for (const char *p : programs) {
+		std::string script = dest +
+		    "/opt/cam/share/bash-completion/completions/" + p;
+		std::string words = std::string(p) + " -";
+		EXPECT_EQ(complete(dest, words, 1, script),
+		    complete(dest, words, 1)) << script;
+	}
+	shell("rm -rf " + dest, &out);
+}
+
 } // namespace
